Starting the program or preparing a new profile goes wrong when active-profile.txt cannot be used as a file, for example because a folder has that name. Looking up the active profile can then throw instead of falling back to the data folder, and a failed new_profile leaves an unused folder under profiles on each attempt. Treat active-profile.txt or profile_id as absent when it is not a regular file or a read of it fails. A failed new_profile should still report its error but take back the empty folders it made, unless active-profile.txt already names the new profile.

The weak point is read_text_file. It opens a std::ifstream, builds the string from std::istreambuf_iterator and then tests in.bad(). Those iterators talk to the stream buffer directly and do not update the state of the stream, so in.bad() does not report a read that fails on the way. The test looks like error handling, but it catches nothing here.

A folder in the place of the file shows the effect. On Linux a folder can be opened for reading, so the !in test passes, and the failure comes with the first read. With libstdc++ the stream buffer throws std::ios_base::failure at that point, and because no istream function stands in between, the exception leaves read_text_file. Another standard library may report end of file instead, which gives an empty or shortened text that passes for the whole one.

That contradicts what the function promises with its std::optional return, and what the header says of read_id_marker, namely that the marker is absent when it is unreadable. It matters most for active_profile_dir, because the application's entry code passes its result straight into the core configuration. A damaged pointer file should lead to the data folder there, as a missing one does, and not to an exception during start.

The same obstacle shows a second gap in new_profile. It creates profiles/<id> first and then calls write_active_profile. If that write fails, the function returns the error and leaves the new folder where it is. Nothing points to that folder, and since new_profile_id gives a fresh id on each call, a user who tries again from the account settings collects one more empty folder per attempt.

For the read, I could keep the ifstream and call in.read in a loop, since istream::read turns a thrown failure into badbit. That still depends on how the library's file buffer reports errors, and it would still wait on a FIFO. This file already uses open, fstat and errno through the POSIX headers, so I use ::open, ::fstat and ::read directly. A failed read is then unambiguous: the result is -1, EINTR is retried, and any other error gives std::nullopt. A small struct closes the descriptor on each way out, including an exception from the string's append.

The S_ISREG check on the opened descriptor turns away folders, FIFOs and devices before any read. O_NONBLOCK keeps the open from waiting when a FIFO has no writer, and it makes no difference to regular files. I leave out O_NOFOLLOW on purpose: a symbolic link to a regular marker file works today and has to keep working. I also set no size limit. An oversized profile_id comes back as its text today, and the profile store checks a marker with is_valid_id and treats an invalid one as damaged. Reporting it as absent would change that decision.

For new_profile, the obvious cleanup is to remove the folder whenever write_active_profile fails, but that would be wrong in one case. The contract of write_file_atomic says that a failed sync of the folder after the rename is reported too, with the new content already in place. In that case active-profile.txt already names the new id. If I removed the folder then, active_profile_dir would find no directory on the next start and would fall back to the data folder, so the user would land in a different profile from the one the pointer names.

So the error path reads the pointer back and removes the folder only if the id found there is not the new one. The check uses the same function as active_profile_dir, read_active_id, so both agree on what the file says. It relies on the repaired read, because with the old one a folder named active-profile.txt could throw in the middle of the error handling. If the read-back fails although the rename took place, the folder goes as well. As long as the pointer stays unreadable, the next start uses the data folder in either case, so I accept that.

The removal itself has to be cautious. fs::remove deletes a directory only when it is empty, so it cannot take anything that has been put there meanwhile, whereas fs::remove_all could. The profiles folder goes too, but only if this call created it, which create_directories tells through its return value. For that I create profiles and the id folder in two steps, and the second step can fail after the first succeeded, so that path cleans up as well. Errors from the removal are dropped, because the caller should receive the original failure.

Take a data folder in which active-profile.txt is a directory. Today active_profile_dir(data_dir) throws under libstdc++. With the new read, fstat reports a directory, read_text_file gives std::nullopt, read_active_id passes that on, and the result is data_dir. A regular file that holds "p-old" and a newline still gives "p-old" after trimming, and so data_dir / "profiles" / "p-old" when that folder exists.

Now call new_profile in the same data folder, with no profiles folder yet. Today it creates profiles and a folder in it whose name begins with "p-", the rename over the directory fails, and the error is returned while both folders stay. Three attempts leave three such folders. With the new code each attempt returns the error from the write as before, the read-back finds no id, and the id folder and profiles are both removed.

Tests should pin down that active_profile_dir returns the data folder and that read_id_marker returns std::nullopt when a directory has the file's name. They should also check that a failed new_profile leaves no profiles folder when there was none, and that an existing profiles folder with another profile in it survives. A text longer than the 4096-byte buffer should come back whole. The failed sync after the rename is hard to provoke without a hook, so that branch probably has to rest on review.

@@ -14,24 +14,56 @@
 
 #include <cerrno>
 #include <chrono>
-#include <fstream>
-#include <iterator>
 
 namespace core::profile {
 namespace {
 
+constexpr std::string_view kActiveProfileFile = "active-profile.txt";
+
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// The whole content of a regular file; absent when it is missing, is anything
+// else (a folder can be opened too, and only its reads fail) or when a read
+// fails on the way. O_NONBLOCK keeps the open from waiting on a FIFO.
 std::optional<std::string> read_text_file(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return s;
+  int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  FdCloser closer{fd};
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  std::string s;
+  char chunk[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n == 0) return s;
+    if (n > 0) s.append(chunk, static_cast<std::size_t>(n));
+    else if (errno != EINTR) return std::nullopt;
+  }
 }
 
 std::optional<std::string> read_trimmed(const fs::path& p) {
   auto text = read_text_file(p);
   if (!text || !proto::text::is_utf8(*text)) return std::nullopt;
   return std::string(proto::text::trim(*text));
+}
+
+// The id in `active-profile.txt`; absent when there is no valid one.
+std::optional<std::string> read_active_id(const fs::path& data_dir) {
+  auto id = read_trimmed(data_dir / kActiveProfileFile);
+  if (!id || !is_valid_id(*id)) return std::nullopt;
+  return id;
+}
+
+// Takes back what a failed new_profile made: the folder of the id, and
+// `profiles` too when that call created it. Only empty folders go; a failure
+// here is dropped, since the caller already has one to report.
+void remove_new_folders(const fs::path& profiles, std::string_view id, bool made_profiles) {
+  std::error_code ec;
+  fs::remove(profiles / id, ec);
+  if (made_profiles) fs::remove(profiles, ec);
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
@@ -46,8 +78,8 @@
 }  // namespace
 
 fs::path active_profile_dir(const fs::path& data_dir) {
-  auto id = read_trimmed(data_dir / "active-profile.txt");
-  if (!id || !is_valid_id(*id)) return data_dir;
+  auto id = read_active_id(data_dir);
+  if (!id) return data_dir;
   fs::path dir = data_dir / "profiles" / *id;
   std::error_code ec;
   if (fs::is_directory(dir, ec)) return dir;
@@ -128,16 +160,26 @@
 }
 
 std::expected<void, CoreError> write_active_profile(const fs::path& data_dir, std::string_view id) {
-  return write_file_replacing(data_dir / "active-profile.txt", id);
+  return write_file_replacing(data_dir / kActiveProfileFile, id);
 }
 
 std::expected<std::string, CoreError> new_profile(const fs::path& current_profile_dir) {
   fs::path data_dir = data_dir_of(current_profile_dir);
+  fs::path profiles = data_dir / "profiles";
   std::string id = new_profile_id();
   std::error_code ec;
-  fs::create_directories(data_dir / "profiles" / id, ec);
-  if (ec) return std::unexpected(core_error_from_io(ec));
-  if (auto r = write_active_profile(data_dir, id); !r) return std::unexpected(r.error());
+  const bool made_profiles = fs::create_directories(profiles, ec);
+  if (!ec) fs::create_directory(profiles / id, ec);
+  if (ec) {
+    remove_new_folders(profiles, id, made_profiles);
+    return std::unexpected(core_error_from_io(ec));
+  }
+  if (auto r = write_active_profile(data_dir, id); !r) {
+    // The write can fail after its rename (the sync of the folder). The file
+    // then names the new id already, and the next start needs its folder.
+    if (read_active_id(data_dir) != id) remove_new_folders(profiles, id, made_profiles);
+    return std::unexpected(r.error());
+  }
   base::log::info("vellum_core::profile", "new profile folder prepared");
   return id;
 }
